The feedback client tests leave several documented results unchecked. Nothing pins the body of a submission sent without an app version, or a submission id that arrives as text. Listed requests are checked for their vote count only, and the user's own items only for how many there are. The longest allowed vote id, a bad element in the user's own list, a vote answer missing a key, and error statuses on voting and on both lists are also untested. Please cover these cases, so that a regression in any of them fails a test.

These tests are the only thing in this file that holds the feedback client to its contract, so I read each check for what it would let through. In several places the request is pinned closely while the value that comes back is barely looked at. The client has four operations, and the ones that return records have the weakest checks on their results.

The list of public requests is the first case. The reply carries one element with id "r1", title "Dark mode" and two votes. The present lines assert that one element came back and that its `votes` is 2. A reader that swapped `id` and `title`, or left `id` empty, would still pass. An empty or wrong `id` matters, because the id is what a later vote has to send. With the new checks the same reply must give `id` "r1" and `title` "Dark mode", so either mistake fails at once.

The same reply is also a good sample for fallbacks, because it has no status, no vote flag and no creation time. The record type documents that only the id and the title are required, and its defaults are `FeedbackStatus::open`, a false `votedByMe` and an empty `createdAt`. I assert those three in the same loop. I leave the reply text as it is, because the missing keys are exactly what makes it useful here.

The user's own list is weaker still. The present line runs `myFeedback()` and looks only at `size()`. For the item with id 1, kind "bug" and title "Crash", any record at all satisfies it, including one with `kind` left at its default, `FeedbackKind::request`. I keep the size check but turn it into an `ASSERT_EQ` on a stored list, because the code after it indexes element 0 and must not do so on an empty list. Then I check that the numeric id reads as the text "1", that the kind is `bug` and that the title is "Crash". I also check the method, since only the target is checked after that call today.

For submissions, the app version is an optional argument, and the client's header documents the key as optional in the body. The submission answered with status 429 does pass `std::nullopt`, but it looks only at the error, so a body with `"appVersion": null` would go unnoticed there. A separate test with a successful reply is the clear place to pin this. It compares the whole parsed body with an object of four keys: kind, title, body and page. Comparing the whole object is stronger than asking whether one key is absent, because an unexpected extra key fails as well.

That test also answers with a text id, "fb-9". The client's header says the id may be a string or a number, and a text id should come back unchanged. Using `FeedbackKind::request` there pins the word "request" on the wire too, which no present check does. The page value should be the same for both kinds, since the caller has no argument for it.

The id rule needs its other side. The comment in `AnUnsafeIdSendsNothing` says that 101 characters are refused because 100 is the limit, and that test ends by expecting a request count of 0. An implementation that refused from 100 characters upwards would satisfy every one of those expectations. The new test votes with exactly 100 letters, expects `FeedbackVote{1, true}` back and checks that the full id stands in the path. I give it its own name, because a request that does go out does not belong in a test called `AnUnsafeIdSendsNothing`.

The rule that one bad element refuses the whole list is documented for the client as a whole, and the public list already has a case for it. For the user's own list, the lines nearby only cover a reply without the "items" key. I add a reply whose first item is valid and whose second has a null id, and expect `unreadable`. I choose null rather than a missing kind or title because the shared id type states that null is refused, while the required fields of an own item are not spelled out as plainly. An implementation that skipped bad items would return one entry, and the new check would then report that no error was thrown.

The vote answer is documented as needing both keys. I send `{"votes":3}` and then `{"votedByMe":true}`, and each must end as `unreadable`. Otherwise a missing flag could quietly read as false and show the user a vote state the server never sent. The loop streams the reply text into the failure message, so a failure names the key that was sent.

Error statuses are the last gap. In the lines around the 429 case only `submitFeedback` is checked. The transport documents that any status outside the success and redirect ranges becomes `server` with that status, plus the sentence in the body's "error" text when there is one. I check 404 on a vote, 500 on the public list and 403 on the user's own list. The 404 carries "No such request", so the message has to survive as well. The other two use an empty object and must have no message, which `operator==` also compares. I stay away from 401, because the network library may give that status its own treatment and this test is not about that.

I considered folding all of this into one table of replies and expected errors. The operations return different types, so such a table would need a wrapper around each call and would be harder to read than a few direct expectations. Separate tests also get a fresh server each, so a leftover scripted reply cannot reach the next case.

Nothing in the client has to change, as these checks rest on behaviour its headers already describe. The comment at the top of the file lists what the tests cover, so I extend it to name the optional app version, the id limit, the records and the error statuses.

@@ -1,5 +1,6 @@
-// The feedback requests against a loopback server: the submission body, "sort" as a query, a vote without
-// a body, the id rule, and whole-list refusals.
+// The feedback requests against a loopback server: the submission body with and without an app version,
+// "sort" as a query, a vote without a body, the id rule up to its limit, the records read from the
+// replies, whole-list refusals, incomplete vote answers and error statuses.
 #include "TarselMacCore/Feedback/FeedbackClient.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
 
@@ -51,7 +52,13 @@
             ScriptedReply::json(200, R"({"requests":[{"id":"r1","title":"Dark mode","votes":2}]})"));
         const QList<FeedbackRequest> listed = runTask(client().feedbackRequests(sort));
         ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].id, QStringLiteral("r1"));
+        EXPECT_EQ(listed[0].title, QStringLiteral("Dark mode"));
         EXPECT_EQ(listed[0].votes, 2);
+        // The reply has none of these keys, so each field is at its fallback.
+        EXPECT_EQ(listed[0].status, FeedbackStatus::open);
+        EXPECT_FALSE(listed[0].votedByMe);
+        EXPECT_FALSE(listed[0].createdAt.has_value());
         EXPECT_EQ(server.lastRequest().method, "GET");
         EXPECT_EQ(server.lastRequest().path(), "/api/feedback/requests");
         EXPECT_EQ(server.lastRequest().query(), query);
@@ -68,8 +75,29 @@
     EXPECT_FALSE(server.lastRequest().header("Cookie").isEmpty());
 
     server.enqueue(ScriptedReply::json(200, R"({"items":[{"id":1,"kind":"bug","title":"Crash"}]})"));
-    EXPECT_EQ(runTask(client().myFeedback()).size(), 1);
+    const QList<FeedbackMineItem> mine = runTask(client().myFeedback());
+    ASSERT_EQ(mine.size(), 1);
+    // The numeric id reads as text here too.
+    EXPECT_EQ(mine[0].id, QStringLiteral("1"));
+    EXPECT_EQ(mine[0].kind, FeedbackKind::bug);
+    EXPECT_EQ(mine[0].title, QStringLiteral("Crash"));
+    EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().target, "/api/feedback/mine");
+}
+
+TEST_F(FeedbackClientTest, ASubmissionWithoutAnAppVersionLeavesTheKeyOut)
+{
+    // The id is text this time and must come back unchanged.
+    server.enqueue(ScriptedReply::json(200, R"({"id":"fb-9"})"));
+    EXPECT_EQ(runTask(client().submitFeedback(FeedbackKind::request, QStringLiteral("Dark mode"),
+                                              QStringLiteral("Please"), std::nullopt)),
+              QStringLiteral("fb-9"));
+    // The whole body is compared: "appVersion" must be absent, not null.
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()),
+              (nlohmann::json{{"kind", "request"},
+                              {"title", "Dark mode"},
+                              {"body", "Please"},
+                              {"page", "macos/settings"}}));
 }
 
 TEST_F(FeedbackClientTest, AnUnsafeIdSendsNothing)
@@ -83,6 +111,14 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(FeedbackClientTest, TheLongestAllowedIdIsSent)
+{
+    server.enqueue(ScriptedReply::json(200, R"({"votes":1,"votedByMe":true})"));
+    EXPECT_EQ(runTask(client().voteFeedback(QString(100, u'a'))), (FeedbackVote{1, true}));
+    EXPECT_EQ(server.lastRequest().target,
+              QByteArray("/api/feedback/").append(100, 'a').append("/vote"));
+}
+
 TEST_F(FeedbackClientTest, OneBadElementRefusesTheWholeList)
 {
     // The first element is valid, the second has no id. The caller must get an error, not a list
@@ -90,6 +126,10 @@
     server.enqueue(ScriptedReply::json(200, R"({"requests":[{"id":"a","title":"A"},{"title":"no id"}]})"));
     EXPECT_EQ(transportError(client().feedbackRequests(FeedbackSort::top)),
               TarselTransportError::unreadable());
+    // The user's own list follows the same rule: the null id of the second item refuses both.
+    server.enqueue(ScriptedReply::json(
+        200, R"({"items":[{"id":1,"kind":"bug","title":"A"},{"id":null,"kind":"bug","title":"B"}]})"));
+    EXPECT_EQ(transportError(client().myFeedback()), TarselTransportError::unreadable());
     // A well-formed object without the "items" key is unreadable; it must not pass for an empty
     // list.
     server.enqueue(ScriptedReply::json(200, R"({"list":[]})"));
@@ -104,3 +144,26 @@
     EXPECT_EQ(transportError(client().submitFeedback(FeedbackKind::request, "abc", "x", std::nullopt)),
               TarselTransportError::server(429));
 }
+
+TEST_F(FeedbackClientTest, AVoteAnswerNeedsBothKeys)
+{
+    for (const char *reply : {R"({"votes":3})", R"({"votedByMe":true})"}) {
+        server.enqueue(ScriptedReply::json(200, reply));
+        EXPECT_EQ(transportError(client().voteFeedback(QStringLiteral("r1"))),
+                  TarselTransportError::unreadable())
+            << reply;
+    }
+}
+
+TEST_F(FeedbackClientTest, VotesAndListsReportTheErrorStatus)
+{
+    // The sentence in the error body comes along with the status.
+    server.enqueue(ScriptedReply::json(404, R"({"error":"No such request"})"));
+    EXPECT_EQ(transportError(client().voteFeedback(QStringLiteral("gone"))),
+              TarselTransportError::server(404, QStringLiteral("No such request")));
+    server.enqueue(ScriptedReply::json(500, "{}"));
+    EXPECT_EQ(transportError(client().feedbackRequests(FeedbackSort::newest)),
+              TarselTransportError::server(500));
+    server.enqueue(ScriptedReply::json(403, "{}"));
+    EXPECT_EQ(transportError(client().myFeedback()), TarselTransportError::server(403));
+}
